The tree view tests drive the class tree mostly with the left mouse button. There are no checks that the arrow keys move a selection to the superclass, a subclass or a sibling. Nor is there one that Return, Enter, Space or a right click opens the method menu. A regression there would go unnoticed by anyone who works the tree from the keyboard. Please cover these ways in: which class ends up selected, scrolling its box into view, copying its name, restoring it at the next start, which menu appears, and right-clicking after a fold.

The tree view documents more ways in than a left click. Left, Right, Up and Down go to the superclass, the first subclass and the siblings. Return, Enter and Space open the selected class's method menu, and a right click selects a box and opens its menu. The test helper for menus, openMenu, knows one way only: it sends a left double click with QTest::mouseDClick and records what the presenter is handed.

So a broken key handler or context menu handler would leave the menu tests green. The double click path would still work, and openMenu never asks for anything else. The program needs no new behaviour here. What is needed is for the documented behaviour to be pinned where the rest of the tree view's behaviour already is.

The first thing in the way is openMenu itself. It mixes two jobs: installing a presenter that records the titles, and performing the gesture. I separate them. menuFrom installs the presenter and runs whatever gesture it is given. openMenu, rightClickMenu and keyMenu then each supply one gesture. Copying the presenter lambda into every new test would also work, but three copies of the capture could drift apart. openMenu keeps its signature, so existing calls to it still compile and still get the same titles back.

The old comment on openMenu speaks of a parameter called choose that takes an item's title, while the parameter is called use and takes a function. Since I rewrite that comment for menuFrom anyway, it now says what use really does. The presenter also receives a position, which openMenu ignores today. I keep it in menuAt, because the keyboard menu is meant to open under the selected box and a test has to be able to look at that.

For the right click I send a QContextMenuEvent straight to the view instead of calling QTest::mouseClick with the right button. A synthetic mouse click delivers press and release to the widget, and the context menu event normally comes from the window layer, so a test built on mouseClick would probably never reach the handler. The event needs its own header, hence the extra include. The position goes through viewPoint, because the view's coordinates and the tree's differ after some folds.

For the arrows I want one helper that sends the key and names the class now selected. selectedAfter reads the view's selectedClass, checks that the shell holds the same record, and checks the record's select flag. Comparing with the shell matters: a handler that moved the highlight without announcing it would leave the class panel on the old class, and a check of the view alone would pass.

The walk follows the small framework the fixture loads, in which KitObject has KitView below it and KitView has KitButton and KitLabel. From KitObject, Right gives KitView and a second Right gives KitButton. Down then gives KitLabel and Up returns to KitButton. Before this there is no helper that would send those keys and name the class then selected; with it, each step is compared with a name, and a swapped Up and Down fails at the first of them.

The ends of the tree deserve a check too. KitButton has no subclass, so Right should leave it selected, and KitObject has no superclass, so Left should leave it selected. I also check that KitObject and KitView still show their subtrees after the walk, since many tree widgets fold on Left and this one is documented to move only. For the announcement I check that the last message posted after the first move is ClassObjSelectedMessage. I do not spell out the full message sequence for keys, because the documentation gives it for presses only.

A selection moved by a key also has to survive a restart, because the view promises that every change of selection marks the tree as changed. A single restart proves little: the first start builds the tree, and a freshly built tree is probably written at exit whatever the selection does. So the test selects KitObject, starts again so that the tree is loaded, presses Right, and starts once more. If the key handler forgot to mark the change, the last start would probably bring back KitObject instead of KitView.

The menu test compares each way in with the double click instead of repeating the titles. The same menu is the point, and an equality with the double click's titles says so directly. Before the right click on KitView I select KitButton, so the check that KitView ends up selected has something to change. I also choose a method from a menu opened by Return and another from a menu opened by the right click, and look at the method view, because a menu that shows but does not act would be useless. KitProxy, which has no methods, has to give its one-item menu by a right click and by Space as well.

Where the keyboard menu opens is documented only as under the box, so I do not assert an exact pixel. The point, taken back to tree coordinates, has to lie between the box's left and right edges and no higher than one point above maxY. That one point allows for an integer rectangle whose bottom row is counted as inside. I leave the dedicated menu key and Shift+F10 alone, since a platform can answer those with a context menu event of its own, and a synthetic key press would not reproduce that.

Scrolling needs a window too small for the tree. At 260 by 80 a box of 140 by 18 fits whole, but KitView, which runs from 180 to 320 under the classic layout lengths, does not show whole at the start. The test asserts that precondition first, so it cannot pass merely because everything was visible already. After each arrow it asks that visibleRect contains the whole box and not just part of it. It then walks back to KitObject, so that scrolling to the left is covered as well.

Right-clicking after a fold is the subtle case. When KitObject folds at the top of the view, its box moves from y 17 to y 5 in the tree, while the view reaches 12 points further up to keep the box in place on screen. The middle of the box is then at y 14 in the tree and y 26 in the view. A handler that passed the event position on unconverted would look at y 26, between KitObject's box, which ends at 23, and KitProxy's, which starts at 28. It would hit nothing, and the expected titles would not come. The test first asserts that viewPoint really is shifted, so that it cannot quietly become the ordinary case.

Copying gets a small addition in the cut and copy test. After KitButton has been copied, Left moves the selection to KitView, and a second copy has to put KitView on the clipboard, with the drag text following. The click on KitView and the cut after it stay as they are, because clicking a class that is already selected only selects it again. What remains to be confirmed by a run is mainly the order of KitButton before KitLabel and the exact spot of the keyboard menu, since both rest on documented behaviour.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,16 +47,44 @@
         launch();
         posted.clear();
     }
-    // Double-clicks a box and answers what the menu showed; choose: the title of an item to pick.
-    Names openMenu(const std::string& name, std::function<void(QMenu&)> use = {}) {
+    // Does what opens a menu and answers what the menu showed (no titles when none came); use:
+    // what to do with the menu while it is open. menuAt keeps where it opened.
+    Names menuFrom(const std::function<void()>& open, std::function<void(QMenu&)> use = {}) {
         Names shown;
-        view().setMenuPresenter([&](QMenu& menu, const QPoint&) {
+        view().setMenuPresenter([&](QMenu& menu, const QPoint& at) {
             shown = titlesOf(menu);
+            menuAt = at;
             if (use) use(menu);
         });
-        QTest::mouseDClick(&view(), Qt::LeftButton, {}, inBox(name));
+        open();
         return shown;
     }
+    // The menu by a double click on a box, by a right click on it, by a key.
+    Names openMenu(const std::string& name, std::function<void(QMenu&)> use = {}) {
+        return menuFrom([&] { QTest::mouseDClick(&view(), Qt::LeftButton, {}, inBox(name)); }, std::move(use));
+    }
+    Names rightClickMenu(const std::string& name, std::function<void(QMenu&)> use = {}) {
+        auto rightClick = [&] {
+            const TreeRect b = named(name)->getBounds();
+            const QPoint at = view().viewPoint({b.x + 30, b.y + 9}).toPoint();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, view().mapToGlobal(at));
+            QApplication::sendEvent(&view(), &event);
+        };
+        return menuFrom(rightClick, std::move(use));
+    }
+    Names keyMenu(Qt::Key key, std::function<void(QMenu&)> use = {}) {
+        return menuFrom([&] { QTest::keyClick(&view(), key); }, std::move(use));
+    }
+    // Types key and answers the name of the class then selected, which the shell must know too.
+    std::string selectedAfter(Qt::Key key) {
+        QTest::keyClick(&view(), key);
+        const std::shared_ptr<ClassData> record = view().selectedClass();
+        EXPECT_EQ(shell->getSelectedClass(), record);
+        if (!record) return "nothing";
+        EXPECT_TRUE(record->getSelectFlag());
+        return record->getName().value_or("unnamed");
+    }
+    QPoint menuAt;
     QScrollBar* vertical() { return scrollArea().verticalScrollBar(); }
 };
 
@@ -79,6 +108,35 @@
     EXPECT_EQ(view().selectedClass(), nullptr);
 }
 
+TEST_F(TreeViewTest, ArrowKeysWalkTheHierarchy) {
+    click(inBox("KitObject"));
+    posted.clear();
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), "KitView");
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "ClassObjSelectedMessage");
+    EXPECT_FALSE(named("KitObject")->getSelectFlag());
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), "KitButton");  // the first of its two subclasses
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), "KitLabel");
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), "KitButton");
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), "KitButton");  // no subclass: the selection stays
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), "KitView");
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), "KitObject");
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), "KitObject");  // no superclass: the same
+    // Moving folds nothing.
+    EXPECT_TRUE(named("KitObject")->getShowSubTree());
+    EXPECT_TRUE(named("KitView")->getShowSubTree());
+}
+
+TEST_F(TreeViewTest, ASelectionMovedByAKeyIsThereAtTheNextStart) {
+    click(inBox("KitObject"));
+    launch();  // loads the stored tree: from here on only the key changes it
+    ASSERT_EQ(view().selectedClass(), named("KitObject"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), "KitView");
+    launch();
+    EXPECT_EQ(view().selectedClass(), named("KitView"));
+    EXPECT_FALSE(named("KitObject")->getSelectFlag());
+}
+
 TEST_F(TreeViewTest, ASecondClassOfTheSameNameIsAnotherRecord) {
     auto twin = std::make_shared<ClassData>("KitView", std::nullopt);
     shell->app().classList.push_back(twin);
@@ -112,6 +170,37 @@
     EXPECT_FALSE(named("KitObject")->getShowSubTree());
 }
 
+TEST_F(TreeViewTest, ARightClickAndKeysOpenTheMenuOfADoubleClick) {
+    const Names shown = openMenu("KitView");
+    ASSERT_FALSE(shown.empty());
+    click(inBox("KitButton"));
+    EXPECT_EQ(rightClickMenu("KitView"), shown);
+    EXPECT_EQ(view().selectedClass(), named("KitView"));  // the right click selects, too
+    EXPECT_EQ(shell->getSelectedClass(), named("KitView"));
+    EXPECT_FALSE(named("KitButton")->getSelectFlag());
+
+    const TreeRect box = named("KitView")->getBounds();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(keyMenu(key), shown);
+        // Under the box: at its lower edge or below.
+        const TreePoint at = view().treePoint(view().mapFromGlobal(menuAt));
+        EXPECT_GE(at.x, box.x);
+        EXPECT_LE(at.x, box.maxX());
+        EXPECT_GE(at.y, box.maxY() - 1);
+    }
+
+    // Choosing works from either menu.
+    keyMenu(Qt::Key_Return, [](QMenu& menu) { menu.actions()[3]->trigger(); });
+    EXPECT_EQ(posted.back(), "ClassMethodWasSelectedMessage");
+    EXPECT_EQ(shell->getClassController()->getMethodView()->getMethod(), "-(void)display");
+    rightClickMenu("KitView", [](QMenu& menu) { menu.actions()[4]->trigger(); });
+    EXPECT_EQ(shell->getClassController()->getMethodView()->getMethod(), "-(void)setNeedsDisplay:(BOOL)flag");
+
+    EXPECT_EQ(rightClickMenu("KitProxy"), (Names{"KitProxy has no methods"}));
+    EXPECT_EQ(keyMenu(Qt::Key_Space), (Names{"KitProxy has no methods"}));
+}
+
 TEST_F(TreeViewTest, MethodMenusAndChoosingAMethod) {
     const std::int32_t kitView = named("KitView")->getID();
     Names shown = openMenu("KitView", [&](QMenu& menu) {
@@ -146,6 +235,10 @@
     shell->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "KitButton");
     EXPECT_EQ(view().createDragStrings(), "KitButton");
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), "KitView");  // Copy follows the keys
+    shell->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "KitView");
+    EXPECT_EQ(view().createDragStrings(), "KitView");
     click(inBox("KitView"));
     focusTree();
     shell->cut();
@@ -171,6 +264,27 @@
     const int scrolled = vertical()->value();
     view().scrollToselection();
     EXPECT_EQ(vertical()->value(), scrolled);
+}
+
+TEST_F(TreeViewTest, ArrowKeysBringTheWholeBoxIntoView) {
+    shell->getTreeWindow()->resize(260, 80);  // room for a box, not for the tree
+    QApplication::processEvents();
+    auto whollyVisible = [&](const std::string& name) {
+        const TreeRect b = named(name)->getBounds();
+        return view().visibleRect().contains(QRect(static_cast<int>(b.x), static_cast<int>(b.y),
+                                                   static_cast<int>(b.width), static_cast<int>(b.height)));
+    };
+    click(inBox("KitObject"));
+    ASSERT_FALSE(whollyVisible("KitView"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), "KitView");
+    EXPECT_TRUE(whollyVisible("KitView"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), "KitButton");
+    EXPECT_TRUE(whollyVisible("KitButton"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), "KitLabel");
+    EXPECT_TRUE(whollyVisible("KitLabel"));
+    selectedAfter(Qt::Key_Left);
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), "KitObject");  // and back
+    EXPECT_TRUE(whollyVisible("KitObject"));
 }
 
 // A fold keeps the clicked box where it was on screen even where the tree then ends before the
@@ -209,3 +323,17 @@
     EXPECT_EQ(view().viewPoint({0, 0}), QPointF(0, 0));
     EXPECT_EQ(view().height(), 96);
 }
+
+// While the view reaches beyond the tree, a right click goes by what is on screen.
+TEST_F(TreeViewTest, ARightClickAfterAFoldHitsTheBoxUnderThePointer) {
+    shell->getTreeWindow()->resize(220, 60);
+    QApplication::processEvents();
+    click(inBox("KitObject", 135));
+    ASSERT_FALSE(named("KitObject")->getShowSubTree());
+    ASSERT_NE(view().viewPoint({0, 0}), QPointF(0, 0));
+    EXPECT_EQ(rightClickMenu("KitObject"),
+              (Names{"+Protocols", "-", "+(id)alloc", "-(id)init", "-(void)dealloc"}));
+    EXPECT_EQ(view().selectedClass(), named("KitObject"));
+    EXPECT_EQ(rightClickMenu("KitProxy"), (Names{"KitProxy has no methods"}));
+    EXPECT_EQ(view().selectedClass(), named("KitProxy"));
+}
